The version word that comes last in a model file decides how its materials and geosets are laid out. The robustness fixtures contain no file whose last version word follows the records it governs and calls for another layout than the first. Add small fixtures for both cases, a late word that raises the version and one that lowers it, so the sweeps and fuzz seeds reach them.

The parsed model's version is the last "VERS" word, which a pre-scan finds, and it picks the file's layout. That rule only matters when an earlier word says something else and the records come before the final word. RobustnessFixtures takes NewerLayoutModel at 900, 1000 and 1100, and each of those is built for a single version, so a reader that went by the first word would read them just as well. RepeatedChunksModel does have two version chunks, but as far as I know they are 700 and 800, which share a layout. The rule therefore goes untested by these inputs.

I want one builder that takes the first and the last version, puts every record between the two "VERS" chunks, and is used in both directions. The writer suits this, because it lays out materials, layers and geosets by the version given last to Version(), whatever was written before them. The same calls therefore give a correct file either way, and I need neither Layout() nor hand-written bytes. Adding a second Version() call to NewerLayoutModel would be shorter, but its callers compare summaries of its bytes, so that model has to stay as it is. The new builder can be static, since only RobustnessFixtures needs it.

The records should be ones whose layout really differs. A layer's fixed fields take 28 bytes in 800. In 1100 they take 60, followed by 8 bytes for the one texture pair that Layer(0) gets. With 800 first and 1100 last, the alpha track of the first layer starts 68 bytes into the layer, while a reader that trusted the first word would look for it at 28. With 1100 first and 800 last, the mistake is reversed. A second layer after the animated one makes a wrong step show up there too. From 900 on, "MATS" also carries the level of detail and its name, so I give two triangles the levels 0 and 1.

Today neither combination is in the returned list. Afterwards LateVersionModel(800, 1100) is there as "version-raised-last" and LateVersionModel(1100, 800) as "version-lowered-last". In the first, the level 1 triangle is a coarser copy, so coarserGeosetCount should be 1 and geosetCount probably 1. In the second, the level is not written at all, so both triangles are ordinary geosets and coarserGeosetCount should be 0. A later test could pin down those counts, together with the version the reader reports.

Both files are well formed and small, so they should stay well inside any bound the memory test sets, though that still has to be checked. Every loop over RobustnessFixtures gets two more entries, which is the purpose. I place them right after "layout-1100", because they belong with the layout fixtures. The names and bytes of the existing entries stay the same, but later entries move by two positions, so I should check that no caller picks a fixture by index.

@@ -290,6 +290,30 @@
     return w;
 }
 
+// Every record stands between two "VERS" chunks. The last one picks the layout, for the writer as
+// for the reader, so a reader that went by the first would look for fields at the wrong offsets.
+// The two versions should have different layouts, or the file shows nothing.
+static MdxWriter LateVersionModel(uint32_t firstVersion, uint32_t lastVersion) {
+    MdxWriter w;
+    w.Version(firstVersion);
+    w.Model("Latecomer");
+    w.Sequence("Stand", 0, 1000);
+    // The track follows the fixed fields, whose length depends on the layout, and the second layer
+    // follows the track.
+    MdxMaterial& material = w.Material();
+    material.Layer(0).AlphaTrack(1, {{0, 1.0f}, {500, 0.5f}});
+    material.Layer(1, 0.5f).FilterMode(3);
+    w.Texture("Textures\\Latecomer.blp").Texture("Textures\\Latecomer_Glow.blp");
+    // From 900 on the second triangle is a coarser copy of the first. Before that the level is not
+    // written, and both are geosets like any other.
+    AddTexturedTriangle(w).LevelOfDetail(0, "Body");
+    AddTexturedTriangle(w).LevelOfDetail(1, "Body");
+    w.Bone("Root", 0).Translation(1, {{0, {0, 0, 0}}, {1000, {0, 0, 2}}}).Trailer(0, 0);
+    w.Pivot({0, 0, 0});
+    w.Version(lastVersion);
+    return w;
+}
+
 std::vector<NamedModel> RobustnessFixtures() {
     std::vector<NamedModel> models = {
         {"skinned", SkinnedModel().Bytes()},
@@ -300,6 +324,9 @@
         {"layout-900", NewerLayoutModel(900).Bytes()},
         {"layout-1000", NewerLayoutModel(1000).Bytes()},
         {"layout-1100", NewerLayoutModel(1100).Bytes()},
+        // The first version word is wrong about the layout, once too old and once too new.
+        {"version-raised-last", LateVersionModel(800, 1100).Bytes()},
+        {"version-lowered-last", LateVersionModel(1100, 800).Bytes()},
     };
     MdxWriter noGeometry;
     noGeometry.Version(800).Model("Empty").Bone("Lonely", 0).Trailer(0, 0);
